When the room panel copies the active room over the current default room, the user gets no message. The old contents are overwritten without an undo mark, so pressing the key with the wrong default room selected is easy to miss. Please show a short status bar notice after the copy. It should give the number of the default room, counted from 1, and name the parts of its contents that changed, such as the short, items or exits. If the contents were the same already, the notice should say so. What is copied, and the marking as modified, stay as they are.

ReplaceTemplate returns at once when m_document is not set. Otherwise it assigns the given room to the current default room, sets Modified and emits TemplatesChanged. None of these steps puts anything into words for the user. The signal says only that the templates are different now, not which one was overwritten or what it held before. The function also calls no AddMark or RecordEdit, so the copy does not become an undo step of its own. A user who has the wrong default room selected therefore loses its contents, and nothing points at the loss.

The class already has the right channel for this. TRoomEditSite declares a Notice signal that carries a short text for the status bar, and it is meant for things like copy and paste counts. The main tab reaches this code by calling ReplaceTemplate with the active room, so the site has both the old template and the new contents at hand in that call. I expect the panel's Notice signal to be forwarded to the status bar already, but that connection still has to be checked.

I could have the main tab compose the message after its call. By then the old template is gone, so the tab would have to make the comparison beforehand and repeat the rule about which default room is current. Keeping the message inside ReplaceTemplate gives any later caller of the function the same notice, and it leaves the signature alone.

Recording an undo mark would be a different answer to the same worry, but I do not think it would work here. The function writes to the document's Templates(), and the area has its own list of default rooms, which is probably filled from them only on saving. A mark would then add a step to the history that does not bring the old template back. A notice is honest about what happened and does not promise a way to reverse it.

The notice should name what a new room takes from a template. Assign copies the whole room, including its number, cell, links and file name, but a new room gets its own values for those. If I compared whole rooms with operator==, almost every copy would count as a change, because the number and cell nearly always differ. So I compare the contents only: short, descriptions, items, area types, lights, exits and script. The three light values form one part, and so do the script text and its enabled flag, because a status bar line has little space.

Order matters inside the function. The comparison has to run before Assign, since afterwards both sides are equal and the result would always be that nothing changed. The number of the default room is best read at the same point, because a slot connected to TemplatesChanged could select another template. For both reasons I build the complete text first and emit it last, after TemplatesChanged, so that the views have had their signal by the time the message appears.

Take the first default room with Short "A meadow" and DayLight 3, and an active room that differs in its contents only by Short "A cellar" and DayLight 0. Today the copy is made, Modified is set, TemplatesChanged is emitted, and the user reads nothing. With the new code the same three things happen, and then Notice carries "Default room 1 replaced (changed: short, lights)". If the same room is copied again straight away, the text is "Default room 1 already had these contents".

In that second case I still let Assign, SetModified and TemplatesChanged run. The contents may be equal while the number, cell or file name differ, and those are copied too, so returning early would change what the template holds. It would also change when the area counts as modified, which nobody needs for a message. The wording speaks of contents and not of the whole room, so it stays true in that case.

The room dialog is unaffected. It has no document, so ReplaceTemplate returns before any text is built, and the dialog sends no notice. Passing the current template itself as the room is also harmless, because the comparison finds no difference and reports that the contents were already there. The number is CurrentIndex() plus one, so the first default room is called 1. I still have to check that the template buttons are counted the same way for the user.

A test should listen to Notice on a panel site and pin down four things: a copy with a few differing parts names exactly those parts in the fixed order, a repeated copy gives the other text, a room that differs only in number or cell also gives that other text, and a dialog site emits nothing. It is also worth selecting a default room other than the first, so that the number is checked against the selection. Modified and TemplatesChanged should be asserted alongside, because the notice must not disturb either of them.

@@ -3,13 +3,54 @@
  * for the dialog, built on a room of its own. Each accessor and recording call picks its branch by
  * whether m_document is set, so the dialog's calls reach only its own room and, for
  * SetAreaModified, its area.
+ *
+ * Copying a room over the current default room cannot be undone, so ReplaceTemplate sends a notice
+ * that tells which default room was overwritten and which parts of its contents changed.
  */
 #include "gui/room/roomeditsite.h"
 
 #include "gui/document/areadocument.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// The parts of the contents in which two rooms differ, named for a notice. Number, cell, links and
+// file name are left out: a new room has its own, whatever its template holds.
+QStringList DifferingContents(const TRoom& a, const TRoom& b)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool differs, const QString& name) {
+        if (differs)
+            parts << name;
+    };
+    compare(a.Short != b.Short, QStringLiteral("short"));
+    compare(a.Descriptions != b.Descriptions, QStringLiteral("descriptions"));
+    compare(a.Items != b.Items, QStringLiteral("items"));
+    compare(a.AreaTypes != b.AreaTypes, QStringLiteral("area types"));
+    compare(a.DayLight != b.DayLight || a.NightLight != b.NightLight
+                || a.AmbientLight != b.AmbientLight,
+            QStringLiteral("lights"));
+    compare(a.Exits != b.Exits, QStringLiteral("exits"));
+    compare(a.Script != b.Script || a.ScriptEnabled != b.ScriptEnabled, QStringLiteral("script"));
+    return parts;
+}
+
+// What the user reads when room overwrites the default room with this number, counted from 1.
+QString TemplateNotice(int number, const TRoom& oldTemplate, const TRoom& room)
+{
+    const QStringList parts = DifferingContents(oldTemplate, room);
+    if (parts.isEmpty())
+        return QStringLiteral("Default room %1 already had these contents").arg(number);
+    return QStringLiteral("Default room %1 replaced (changed: %2)")
+        .arg(number)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRoomEditSite::TRoomEditSite(TAreaDocument& document, TAsker& asker, QObject* parent)
     : QObject(parent), m_document(&document), m_asker(asker)
@@ -106,8 +147,13 @@
 {
     if (!m_document)
         return;
+    // Worded before Assign, which overwrites the contents the notice compares with.
+    const TDefaultRooms& templates = m_document->Templates();
+    const QString notice =
+        TemplateNotice(templates.CurrentIndex() + 1, templates.CurrentDefaultRoom(), room);
     // Assign copies the whole room into the template.
     m_document->Templates().CurrentDefaultRoom().Assign(room);
     m_document->SetModified(true);
     emit m_document->TemplatesChanged();
+    emit Notice(notice);
 }
